The pictures for the in-game popups change colour in hard steps. The campaign picture promises a sky fading into dusk but shows two flat blocks, the molten gold of the full progress bar is a stack of stripes, and the shadow in the empty bar ends at a sharp line. The battle blows and hit flashes, the credits plate, the hourglass glass and the campaign hills are just as flat. Please give these areas soft transitions, using only the kit's existing inks. Sheet sizes, frame positions and transparent corners must stay as they are, because the game cuts the sheets by fixed coordinates.

The clearest sign of the problem is in campaignPicture. The comment says the sky fades into dusk at the top, but the code creates the canvas in kSky and fills the first 40 rows with kSkyDark. Inside the outline, row 39 is therefore entirely kSkyDark and row 40 is entirely kSky wherever no hill covers it. That is a step, not a fade.

The progress bar has the same weakness twice. The empty strip puts a flat kShade block of 6 rows under the upper lip, directly against kPanelDark. The full strip walks through six inks from kYellow to kFire0 and fills each as one solid band, so what should look like molten metal looks like a striped flag. The popup shows this bar at 300 pixels of width, so the stripes are hard to miss.

The cause is that the canvas draws in inks, and an ink is an index, not a colour that can be blended. There is no shade halfway between kGold and kFire3 unless someone adds one to the palette. Adding inks would reach well outside these pictures, and every new ink would still have to land on some entry of the game's palette. I prefer to mix two existing inks in a fixed dot pattern, which is the usual way to get a gradient on an 8-bit picture.

I use a 4 by 4 ordered pattern, kGrain, rather than random noise. The kit promises that two builds give the same bytes, and a constant table keeps that promise without any generator state. An ordered pattern also spreads the dots evenly, whereas noise clumps on areas as small as a 10-row band.

The basic operation is fadeOver. It looks at a box and turns only those pixels that show one given ink, using a level that rises with the row. Restricting it to one ink is what makes it useful for shapes: I can draw a polygon as today and then shade it through a plain rectangle, because the surroundings show other inks and stay untouched. The alternative, working out the slanted edges of each polygon row by row, would repeat work the canvas already does. fade is the simple case, a fill followed by fadeOver.

The level is 8 * (2 * row + 1) / h, and a pixel turns when its kGrain value is below the level. For a band of 10 rows, row 0 has level 0 and nothing turns. Row 5 has level 8, and its pattern row holds 12, 4, 14 and 6, so two pixels in four turn. Row 9 has level 15 with the same pattern row, so all of them turn. The band below then starts in the ink that this one has just reached, and the seam disappears.

In the full strip, ch is 64 for the strip height of 80, so band is 10. The present loop draws each band one row taller than that and lets the next band cover the extra row. With fades I use exactly band rows, because an extra row would only be overwritten. The last band has no successor and fades into itself, which is a plain kFire0 fill. The existing kFire0 fill after the loop still covers the remaining rows down to the bottom of the channel, so no black gap opens there.

In the empty strip the shadow now covers 9 rows, from y0 + 1 to y0 + 9. The vertical kPanel lines start at y0 + 10, so the shadow runs out just above them and their full length stays readable. A longer fade would lie behind the lines and make their upper ends look dirty.

For the campaign sky I fade over 80 rows. Row 0 has level 0 and is pure kSkyDark. Row 39 has level 7 and turns one pixel in four, while row 40 has level 8 and turns two in four, so the old edge is now in the middle of a gradual change. Row 79 has level 15, and the canvas's own kSky continues below it. The far hills begin at row 64 at their highest point, so the lower part of the fade passes behind them. Each hill then gets its own shading: the far ones towards kGreenDark at their foot, the near ones from kGrass2 towards kGrass1. This should also make the near crest stand out better, since it now meets a far slope that is mostly kGreenDark. I am inferring the relative brightness of the grass inks from their names, so that is worth a look on the contact sheet.

The blows of battleSheet are round, so a fade from top to bottom is the wrong tool. Today each frame is a disc in fall.second with a smaller disc in fall.ink on top, which reads as a target. I add glow, which sets an ink densely at the centre and thins it out to nothing at the given radius. The level is 16 at the centre and falls with the squared distance. In the first frame grow is 0 and the radius is 4: two pixels to the right of the centre the level is 12 and the pixel takes the bright ink, and four pixels to the right it is 0 and the second ink remains. The radius comes from 4 + 3 * grow and is never below 4, so the division is safe.

The same function gives the hit flashes a soft edge. The glow reaches r + 4, which is also how far the arms of the star extend. The largest r is 10, so the glow spans 14 pixels around the centre at 24 and stays well inside its 48-pixel cell. Between the dots the key ink remains, so the battle display still shows through there.

The hourglass needs one extra consideration, because its frames are animated. If the pattern were anchored to the canvas, a cell width of 50 would shift it by two columns from one frame to the next, and the glass would flicker while standing still. fadeOver therefore counts the pattern from the corner of its box, and each frame passes its own x and y + 9. The box covers rows y + 9 to y + 41, the full height of the glass polygons, and only kSkyDark pixels change, so the kGoldDark boards are safe. The shading goes on before the sand is drawn, so the sand keeps its plain inks.

The credits plate has to keep its contrast with the light heading text. I leave the upper half of the face in kStoneDark and let the 20 rows from h / 2 darken towards kShade, which is the darker of the two inks. The rim is kGoldDark and does not match the ink being replaced, so a box over the full width cannot damage it.

A test should pin down what must not move: the canvas sizes the picture list expects, key ink in the corners of the bar, and identical bytes from two calls. For the new behaviour it can check that row 1 of the campaign picture inside its outline is all kSkyDark, that a row near 40 holds both sky inks, and that two neighbouring hourglass frames agree in their upper board and unchanged glass pixels. One side effect to check is file size: dotted areas compress worse under run-length encoding than flat ones, so if these pictures are written that way, their files will probably grow somewhat.

@@ -10,9 +10,52 @@
 
 namespace {
 
+// The order in which the pixels of a 4 x 4 cell turn when one ink fades
+// into another: at level n (0-16) those with a value below n have turned.
+// An ink cannot be blended, so a fade mixes two of them in this grain.
+constexpr int kGrain[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Turns the pixels of the box that show ink `over` into `to`, none or few
+// at the top and nearly all at the bottom. Other inks in the box stay, so a
+// shape just drawn can be shaded through a plain box around it. The grain
+// is counted from the box's corner: the frames of an animation get the same
+// one wherever they lie on their sheet. Clips to the canvas.
+void fadeOver(Canvas& c, int x, int y, int w, int h, uint8_t over, uint8_t to) {
+    for (int row = 0; row < h; ++row) {
+        const int level = 8 * (2 * row + 1) / h;
+        for (int col = 0; col < w; ++col) {
+            const int px = x + col, py = y + row;
+            if (px < 0 || py < 0 || px >= c.width() || py >= c.height()) continue;
+            if (c.at(px, py) == over && kGrain[row & 3][col & 3] < level) c.set(px, py, to);
+        }
+    }
+}
+
+// Fills the box with a fade from ink `from` at the top to `to` at the bottom.
+void fade(Canvas& c, int x, int y, int w, int h, uint8_t from, uint8_t to) {
+    c.fill(x, y, w, h, from);
+    fadeOver(c, x, y, w, h, from, to);
+}
+
+// Lays a round glow over what is drawn: solid `ink` at the centre, thinning
+// out to nothing at radius r (1 or more). What lies under it shows between
+// its pixels.
+void glow(Canvas& c, int cx, int cy, int r, uint8_t ink) {
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            const int level = 16 - 16 * (dx * dx + dy * dy) / (r * r);
+            if (kGrain[dy & 3][dx & 3] < level) c.set(cx + dx, cy + dy, ink);
+        }
+}
+
 // One strip of the progress bar at (0, top): a trough with rounded ends in
-// a stone rim, either empty (dark, with a shadow under its upper lip) or
-// full (molten gold, lit along its top).
+// a stone rim, either empty (dark, with a shadow fading out under its upper
+// lip) or full (molten gold, lit along its top).
 void barStrip(Canvas& c, int top, bool full) {
     const int w = kProgressBarWidth, h = kProgressBarHeight;
     c.fill(0, top, w, h, kKey);
@@ -29,14 +72,19 @@
     c.fill(x0, y0, cw, ch, kBlack);
     if (!full) {
         c.fill(x0 + 1, y0 + 1, cw - 2, ch - 2, kPanelDark);
-        c.fill(x0 + 1, y0 + 1, cw - 2, 6, kShade);
+        // The lip's shadow runs out just above the upright lines.
+        fade(c, x0 + 1, y0 + 1, cw - 2, 9, kShade, kPanelDark);
         for (int x = x0 + 12; x < x0 + cw - 4; x += 24) c.line(x, y0 + 10, x, y0 + ch - 4, kPanel);
         return;
     }
-    // Bands of the fire ramp, darkest at the bottom, a bright line on top.
+    // The fire ramp, darkest at the bottom, each band fading into the one
+    // below it, and a bright line on top.
     const uint8_t bands[] = {kYellow, kGold, kFire3, kFire2, kFire1, kFire0};
-    const int band = (ch - 2) / int(sizeof bands);
-    for (int i = 0; i < int(sizeof bands); ++i) c.fill(x0 + 1, y0 + 1 + i * band, cw - 2, band + 1, bands[i]);
+    const int count = int(sizeof bands), band = (ch - 2) / count;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t below = bands[i + 1 < count ? i + 1 : i];
+        fade(c, x0 + 1, y0 + 1 + i * band, cw - 2, band, bands[i], below);
+    }
     c.fill(x0 + 1, y0 + ch - 2 - band / 2, cw - 2, band / 2 + 1, kFire0);
     c.fill(x0 + 4, y0 + 3, cw - 8, 2, kWhite);
     for (int x = x0 + 12; x < x0 + cw - 4; x += 24) c.line(x, y0 + 10, x, y0 + ch - 4, kGoldDark);
@@ -57,6 +105,8 @@
     const uint8_t flash[5] = {kWhite, kYellow, kFire3, kFire2, kFire1};
     for (int f = 0; f < 5; ++f) {
         const int x = 48 + 48 * f, r = 4 + 3 * (f < 3 ? f : 4 - f);
+        // A glow as wide as the star's arms softens the edge of its disc.
+        glow(c, x + 24, 24, r + 4, flash[f]);
         c.disc(x + 24, 24, r, flash[f]);
         c.line(x + 24 - r - 4, 24, x + 24 + r + 4, 24, flash[f]);
         c.line(x + 24, 24 - r - 4, x + 24, 24 + r + 4, flash[f]);
@@ -74,8 +124,11 @@
         for (int f = 0; f < 12; ++f) {
             const int x = 49 * f, cx = x + 24, cy = fall.row + 27;
             const int grow = f < 6 ? f : 11 - f;
-            c.disc(cx, cy, 4 + 3 * grow, fall.second);
-            c.disc(cx, cy, 2 + 2 * grow, fall.ink);
+            // The ball of the blow: bright at its heart, the second ink at
+            // its edge.
+            const int r = 4 + 3 * grow;
+            c.disc(cx, cy, r, fall.second);
+            glow(c, cx, cy, r, fall.ink);
             for (int k = 0; k < 4; ++k) {
                 const int d = 6 + 3 * f;
                 const int dx = (k & 1) ? d : -d, dy = (k & 2) ? d / 2 : -d / 2;
@@ -105,6 +158,8 @@
     const std::vector<std::pair<int, int>> face = {{15, 5}, {w - 16, 5}, {w - 7, h / 2}, {w - 16, h - 6},
                                                    {15, h - 6}, {6, h / 2}};
     c.polygon(face, kStoneDark);
+    // The lower half darkens down to the shadow line at its foot.
+    fadeOver(c, 0, h / 2, w, h - 5 - h / 2, kStoneDark, kShade);
     c.line(15, 5, w - 16, 5, kGold);
     c.line(6, h / 2, 15, 5, kGold);
     c.line(w - 16, 5, w - 7, h / 2, kGold);
@@ -131,6 +186,8 @@
         // The glass: two bulbs meeting at the neck.
         c.polygon({{x + 15 + lean, y + 9}, {x + 35 + lean, y + 9}, {cx + 2, y + 25}, {cx - 2, y + 25}}, kSkyDark);
         c.polygon({{cx - 2, y + 25}, {cx + 2, y + 25}, {x + 35 - lean, y + 41}, {x + 15 - lean, y + 41}}, kSkyDark);
+        // Lit from above, the glass darkens towards the lower board.
+        fadeOver(c, x, y + 9, kHourglassCell, 33, kSkyDark, kPanelDark);
         // The sand: the top empties as the bottom fills (frames 0-19).
         const int run = f < 20 ? f : 19;
         const int top = 14 * (19 - run) / 19, bottom = 14 * run / 19;
@@ -148,11 +205,14 @@
 
 Canvas campaignPicture() {
     Canvas c(128, 160, kSky);
-    // Sky fading into dusk at the top.
-    c.fill(0, 0, 128, 40, kSkyDark);
-    // Far hills, near hills.
+    // Sky fading into dusk at the top, the fade ending behind the hills.
+    fade(c, 0, 0, 128, 80, kSkyDark, kSky);
+    // Far hills, shaded towards the valley at their foot.
     c.polygon({{0, 100}, {30, 70}, {60, 95}, {95, 64}, {127, 92}, {127, 159}, {0, 159}}, kGrass1);
+    fadeOver(c, 0, 64, 128, 66, kGrass1, kGreenDark);
+    // Near hills, shaded towards the front.
     c.polygon({{0, 130}, {40, 108}, {80, 126}, {127, 112}, {127, 159}, {0, 159}}, kGrass2);
+    fadeOver(c, 0, 108, 128, 52, kGrass2, kGrass1);
     // A keep on the far hill: walls, towers and a gate.
     c.fill(80, 70, 30, 28, kStone);
     c.fill(76, 58, 10, 40, kStoneLight);
